The scripted clock's UTC side is only partly checked. Nothing checks that UTC stands still when a test does not ask for it to advance, or that a step crosses the end of February correctly in leap and ordinary years. The New Year test looks at four fields after its last step, and its comment names the wrong step as the one that enters the new year. The accepted step lengths at the two ends of the allowed range are untested too. Please cover these cases, comparing whole times, so that time-dependent tests can trust the clock.

The scripted clock makes two promises about time. The first concerns the tick: each cycle measures the step. The second concerns UTC: it stays fixed by default, and it moves on by the same step when `UseScriptedClock` gets `true` as its second argument. The UTC half has the weaker checks, so I concentrate on it and add one check on the limits of the step range.

The New Year test shows the weakness best. It sets 2026-12-31 23:59:58.750 and runs four half-second cycles, and it compares `lSecOfDay` with 86399, 86399, 0 and 0. After the loop it looks only at `wYear`, `wMonth`, `wDay` and `wMilliseconds`. A clock that carried the date correctly but left the weekday at 4, or left a wrong hour in `utc`, could pass those last checks as long as the record's second of the day came out right.

Its comment is also wrong. From 58.750, the first step gives 59.250, the second 59.750 and the third 00.250 of the next day. The expected array already says so, because its third value is 0. The third step enters the new year, not the fourth, so I correct that word while I am there.

I want each of the four cycles to state the complete UTC time beside the second of the day. The four times are 23:59:59.250 and 23:59:59.750 on 31 December 2026, weekday 4, then 00:00:00.250 and 00:00:00.750 on 1 January 2027, weekday 5. The last row still contains the 2027, 1, 1 and 750 that the present lines expect, so no check is lost.

Comparing a whole `px::SystemTime` is awkward today. The test that sets the clock again between cycles joins eight field comparisons with `&&` inside one `EXPECT_TRUE`, then writes out the set time and the resulting time field by field. Its failure message never gives the wanted time. Repeating that expression in three more tests would be hard to read, and a forgotten field would go unnoticed.

I therefore turn a time into a single text, `Text`, and compare texts with `EXPECT_EQ`. The alternative is an `operator==` for `px::SystemTime` in this file. That gives equality, but a failed check would then probably show raw bytes unless I also wrote a printer. A text does both jobs: two times with any differing field give different texts, because the separators keep the fields apart, and a failure prints the actual and the wanted time side by side.

For example, take the New Year test's last row. If the weekday failed to move, the present lines would accept the result, since `wDayOfWeek` is not among the four fields. With the text comparison, `2027-1-1 (4) 0:0:0.750` differs from `2027-1-1 (5) 0:0:0.750`, and the message shows exactly which field is wrong.

The set, cycle and compare sequence is needed by the existing table of set times and by the new February cases, so I put it in `ExpectStep`. It also compares the record's `lSecOfDay` with the hour, minute and second of the wanted time. The clock is advanced before the cycle runs, so the record must show the time after the step. The New Year test already relies on this, because its first value is 86399 and not the 86398 of the starting time. The failure message still names the time that was set, which matters because a failure inside a helper reports the helper's line.

The end of February is the calendar rule most easily got wrong, and it deserves its own test. From 28 February 2026 at 23:59:59.750, a half-second step must give 1 March at 00:00:00.250, a Sunday, so weekday 0. From the same moment on 28 February 2028 it must give 29 February, a Tuesday, weekday 2. From 29 February 2028 it must give 1 March, a Wednesday, weekday 3. I keep these rows out of the existing table, because that table depends on its order of consecutive set times.

The opposite promise, that UTC stays fixed by default, needs a case in which a wrong advance is impossible to miss. I set 2026-06-30 23:59:59.500 and use a half-second step without the second argument. If UTC moved, the first cycle would already land on 1 July and `lSecOfDay` would become 0. Over three cycles the test expects the time set and 86399, while the tick reads 500, 1000 and 1500. The tick check matters, because otherwise a clock that did not run at all would pass.

For the range, the present test refuses 0.0, -0.5, 0.0004 and 10.5 but says nothing about the limits themselves. The host's contract refuses a step outside 0.001 to 10 s, so both limits are valid steps. A comparison written with the wrong strictness would reject them, and the refusal test could not notice.

At each limit I start a host, run three cycles and read the tick: 3 for a step of 0.001 and 30000 for a step of 10.0. I deliberately leave `dDt` out of this test. The measured time is clamped as usual, and I would have to check where the clamp lies before expecting 10 s there. The tick is the scripted quantity itself and does not depend on that clamp. Each limit gets its own folder and host, because the step has to be chosen before `Start`.

Little else has to change. The text helper needs `<sstream>` and `<string>`, which I include directly. The opening comment describes the measured time and the restored system clock but not UTC, so it gains a clause about that. The wording of the cycle timer part stays the same, apart from where the lines break.

All the expectations rest on the documented behaviour of `UseScriptedClock` and on calendar facts, so I expect the program to meet them as it stands. What remains to be confirmed is that the clock's date arithmetic really handles the leap day. It probably does, since it already takes the weekday from the calendar. A failure there would be a genuine defect in the test host and not a reason to soften the test.

@@ -1,14 +1,36 @@
 // The test host's scripted clock: each cycle's measured time is the step,
-// however fast the cycles run, and the system clock is back afterwards. And
-// its cycle timer: every Exec of a cycle reported, the cycles unchanged.
+// however fast the cycles run, UTC moves on by it only when asked to, and the
+// system clock is back afterwards. And its cycle timer: every Exec of a cycle
+// reported, the cycles unchanged.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "px/clock.h"
 #include "pxtest/test_host.h"
 
 namespace {
+
+// A time with all its fields in one text, the weekday in brackets, so that
+// times are compared whole and a failure shows both.
+std::string Text(const px::SystemTime& t) {
+  std::ostringstream out;
+  out << t.wYear << "-" << t.wMonth << "-" << t.wDay << " (" << t.wDayOfWeek << ") " << t.wHour << ":"
+      << t.wMinute << ":" << t.wSecond << "." << t.wMilliseconds;
+  return out.str();
+}
+
+// One cycle from the UTC time `set` leaves the scripted clock at `after`, and
+// the host record's second of the day is that of `after`.
+void ExpectStep(pxtest::TestHost& host, const px::SystemTime& set, const px::SystemTime& after) {
+  host.ScriptedClock()->utc = set;
+  host.Cycle();
+  EXPECT_EQ(Text(host.ScriptedClock()->utc), Text(after)) << "set " << Text(set);
+  EXPECT_EQ(host.Record().lSecOfDay, after.wHour * 3600 + after.wMinute * 60 + after.wSecond)
+      << "set " << Text(set);
+}
 
 TEST(ScriptedClock, EveryCycleMeasuresTheStep) {
   pxtest::TempDir dir;
@@ -50,28 +72,66 @@
   EXPECT_EQ(host.ScriptedClock(), nullptr);
 }
 
+// The limits themselves are in the range: the tick moves by them.
+TEST(ScriptedClock, StepAtEitherLimitIsTaken) {
+  const struct {
+    double dt;
+    uint32_t ms;
+  } limits[] = {{0.001, 1}, {10.0, 10000}};
+  for (const auto& limit : limits) {
+    pxtest::TempDir dir;
+    pxtest::TestHost host(dir.Path());
+    ASSERT_TRUE(host.UseScriptedClock(limit.dt)) << limit.dt;
+    ASSERT_TRUE(host.AddFake(fmgs::kModModelAv));
+    ASSERT_EQ(host.Start(), 0) << host.Events();
+    host.Cycle(3);
+    EXPECT_EQ(host.ScriptedClock()->tick, 3 * limit.ms) << limit.dt;
+  }
+}
+
 }  // namespace
 
 namespace {
 
+TEST(ScriptedClock, UtcStaysFixedUnlessAskedToAdvance) {
+  pxtest::TempDir dir;
+  pxtest::TestHost host(dir.Path());
+  ASSERT_TRUE(host.UseScriptedClock(0.5));
+  // One step before midnight: a UTC that moved would enter the next day.
+  const px::SystemTime set{2026, 6, 2, 30, 23, 59, 59, 500};
+  host.ScriptedClock()->utc = set;
+  ASSERT_TRUE(host.AddFake(fmgs::kModModelAv));
+  ASSERT_EQ(host.Start(), 0) << host.Events();
+  for (uint32_t tick : {500u, 1000u, 1500u}) {
+    host.Cycle();
+    EXPECT_EQ(host.ScriptedClock()->tick, tick);
+    EXPECT_EQ(Text(host.ScriptedClock()->utc), Text(set));
+    EXPECT_EQ(host.Record().lSecOfDay, 86399);
+  }
+}
+
 TEST(ScriptedClock, UtcAdvancesWithTheStepAcrossMidnight) {
   pxtest::TempDir dir;
   pxtest::TestHost host(dir.Path());
   ASSERT_TRUE(host.UseScriptedClock(0.5, true));
-  // 31 December 23:59:58.750: the fourth half-second step enters the new year.
+  // 31 December 23:59:58.750: the third half-second step enters the new year.
   host.ScriptedClock()->utc = px::SystemTime{2026, 12, 4, 31, 23, 59, 58, 750};
   ASSERT_TRUE(host.AddFake(fmgs::kModModelAv));
   ASSERT_EQ(host.Start(), 0) << host.Events();
-  const int32_t expected[] = {86399, 86399, 0, 0};
-  for (int32_t want : expected) {
+  const struct {
+    int32_t secOfDay;
+    px::SystemTime utc;
+  } expected[] = {
+      {86399, {2026, 12, 4, 31, 23, 59, 59, 250}},
+      {86399, {2026, 12, 4, 31, 23, 59, 59, 750}},
+      {0, {2027, 1, 5, 1, 0, 0, 0, 250}},
+      {0, {2027, 1, 5, 1, 0, 0, 0, 750}},
+  };
+  for (const auto& want : expected) {
     host.Cycle();
-    EXPECT_EQ(host.Record().lSecOfDay, want);
-  }
-  const px::SystemTime t = host.ScriptedClock()->utc;
-  EXPECT_EQ(t.wYear, 2027);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wMilliseconds, 750);
+    EXPECT_EQ(host.Record().lSecOfDay, want.secOfDay);
+    EXPECT_EQ(Text(host.ScriptedClock()->utc), Text(want.utc));
+  }
 }
 
 // The clock set again between cycles, each time to a time that differs
@@ -95,19 +155,20 @@
       {{2028, 4, 0, 29, 22, 58, 58, 750}, {2028, 4, 6, 29, 22, 58, 59, 250}}, // the second
       {{2028, 4, 0, 29, 22, 58, 58, 250}, {2028, 4, 6, 29, 22, 58, 58, 750}}, // no carry
   };
-  for (const Case& c : cases) {
-    host.ScriptedClock()->utc = c.set;
-    host.Cycle();
-    const px::SystemTime t = host.ScriptedClock()->utc;
-    const px::SystemTime& w = c.after;
-    EXPECT_TRUE(t.wYear == w.wYear && t.wMonth == w.wMonth && t.wDayOfWeek == w.wDayOfWeek && t.wDay == w.wDay &&
-                t.wHour == w.wHour && t.wMinute == w.wMinute && t.wSecond == w.wSecond &&
-                t.wMilliseconds == w.wMilliseconds)
-        << "set " << c.set.wYear << "-" << c.set.wMonth << "-" << c.set.wDay << " " << c.set.wHour << ":"
-        << c.set.wMinute << ":" << c.set.wSecond << "." << c.set.wMilliseconds << ", got " << t.wYear << "-"
-        << t.wMonth << "-" << t.wDay << " (" << t.wDayOfWeek << ") " << t.wHour << ":" << t.wMinute << ":"
-        << t.wSecond << "." << t.wMilliseconds;
-  }
+  for (const Case& c : cases) ExpectStep(host, c.set, c.after);
+}
+
+// The end of February: the 28th is followed by the 29th in a leap year, by
+// 1 March in an ordinary one.
+TEST(ScriptedClock, UtcStepsThroughTheEndOfFebruary) {
+  pxtest::TempDir dir;
+  pxtest::TestHost host(dir.Path());
+  ASSERT_TRUE(host.UseScriptedClock(0.5, true));
+  ASSERT_TRUE(host.AddFake(fmgs::kModModelAv));
+  ASSERT_EQ(host.Start(), 0) << host.Events();
+  ExpectStep(host, {2026, 2, 6, 28, 23, 59, 59, 750}, {2026, 3, 0, 1, 0, 0, 0, 250});
+  ExpectStep(host, {2028, 2, 1, 28, 23, 59, 59, 750}, {2028, 2, 2, 29, 0, 0, 0, 250});
+  ExpectStep(host, {2028, 2, 2, 29, 23, 59, 59, 750}, {2028, 3, 3, 1, 0, 0, 0, 250});
 }
 
 }  // namespace
